The budget test empties its history by hand in two different ways, and its edit-limit case checks only the newest surviving edit. Rewind the history the same way throughout that test, and check which edits the limit keeps, so that dropping the wrong ones fails.

The budget test needs a fully undone history twice. The first time it calls h.Undo() three times in a row, and the second time it loops while CanUndo() holds. Both mean "take everything back", but the reader has to work that out each time, and neither says how many edits were really taken back. The edit-limit case pushes ten edits with durations 0 to 9 into a history limited to 4, then checks Count() and a single Undo(). That proves the newest edit stayed, but not that the other three are the next newest.

One small helper next to DurationAfter covers all of this. UndoAll calls Undo() until it returns nullptr, which the history's interface promises when nothing is left, and it collects DurationAfter of each edit, newest first. Returning the durations rather than a bare count lets the limit case compare the whole sequence. A loop written out in that case would add a third way of rewinding to the same test.

For the limit case, the present check sees 9 and passes. It would also pass if the history wrongly kept the edits with durations 9, 2, 1 and 0, because Count() is still 4. With the new check the result has to be {9, 8, 7, 6}, so that mistake fails. In the two rewinds, UndoAll(h).size() must be 3, which matches the Count() of 3 expected before each of them. The existing CanUndo() and IsClean() checks stay after the rewinds, so the clean point is still tested at the start of the history.

DurationAfter reads Steps[1], so UndoAll suits only edits with at least two steps in their first change. The inserts of three steps and the changes with a before and an after both satisfy that, and the helper's comment states the condition. The pointer from Undo() is read before the next call, so nothing holds on to an edit longer than it should.

@@ -25,6 +25,14 @@
 }
 
 int DurationAfter(const TEdit* edit) { return edit ? edit->Changes[0].Steps[1].Duration : -1; }
+
+// Takes back every edit that is left and returns their DurationAfter, the newest edit's first.
+// The first change of each edit must hold two steps or more.
+std::vector<int> UndoAll(TEditHistory& h) {
+  std::vector<int> durations;
+  while (const TEdit* edit = h.Undo()) durations.push_back(DurationAfter(edit));
+  return durations;
+}
 
 TEST(EditHistoryTest, UndoAndRedoWalkTheEditsAndANewEditDropsTheUndoneOnes) {
   TEditHistory h;
@@ -121,15 +129,13 @@
   EXPECT_EQ(h.Count(), 3u);
   EXPECT_EQ(h.StoredSteps(), 9u);
   // The saved state was right after the dropped edit, so it is still reachable.
-  h.Undo();
-  h.Undo();
-  h.Undo();
+  EXPECT_EQ(UndoAll(h).size(), 3u);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_TRUE(h.IsClean());
   for (int i = 0; i < 3; ++i) h.Redo();
   h.Push(ChangeOf(0, 1));  // 11 > 10 again: the saved state goes with the oldest edit
   EXPECT_EQ(h.Count(), 3u);
-  while (h.CanUndo()) h.Undo();
+  EXPECT_EQ(UndoAll(h).size(), 3u);
   EXPECT_FALSE(h.IsClean());
 
   // One edit larger than the whole budget still stays, alone.
@@ -141,7 +147,7 @@
   TEditHistory few(1000, 4);
   for (int i = 0; i < 10; ++i) few.Push(ChangeOf(0, i));
   EXPECT_EQ(few.Count(), 4u);
-  EXPECT_EQ(DurationAfter(few.Undo()), 9);
+  EXPECT_EQ(UndoAll(few), (std::vector<int>{9, 8, 7, 6}));
 }
 
 }  // namespace
